Button labels mishandle an "&" key mark that stands before anything other than a plain one-unit character. Before an entity name such as "{alpha}", the brace is underlined, becomes the key, and the rest of the name appears as raw text. Before a surrogate pair or an accented letter in decomposed form, the underline splits the character. Similarly, an accent after a separator, such as a capital Greek letter, starts an italic run of its own. The key mark should underline the whole character, naming the entity's character as the key, and a combining mark should share its base character's style.

The scan in ScanRuns works on single UTF-16 units. Each turn of the loop looks at one unit and tries an entity name if it is "{". It then tries a key mark if the unit is "&", and otherwise hands the unit to AddChar. That is fine while one unit is one character, but labels also hold entity names, surrogate pairs and base letters followed by combining marks.

The most visible fault is the key mark before an entity name. The "&" branch takes p[1] as the marked character, rejects only zero, space, "!", "+" and "-", and then skips that unit. When p[1] is the "{" of an entity name, the brace is consumed before the entity test can see it, so the name is never matched.

Take "&{alpha}" with *key at 0, where the string list names the Greek small alpha that way. Today c is "{", so *key becomes "{", AddUnderlined puts a lone underlined brace in the row, and the loop goes on at "a". The label reads "{alpha}" with an underlined brace. With the new reading, the "&" is followed by a piece whose value is alpha, so alpha is underlined and *key is alpha.

The same branch passes a single UniChar to AddUnderlined, which builds a text node of exactly one unit. For "&" before a surrogate pair, that node holds the high half, and the low half goes into whatever text follows. Two nodes each holding half a pair cannot draw as one character. For "&e" followed by U+0301, the underlined node holds "e" and the accent is left to the next node.

The italic decision has a related weakness. ItalicFor is asked about every unit, and runs start at the first unit that is no separator. A combining mark after a separator therefore starts a run of its own. Capital Greek letters count as separators in IsSeparator, so U+0391 followed by U+0301 and "2" in an italic label splits badly.

In that text the alpha is upright and ends the run. The accent is outside the capital Greek range and probably not among the other separators either, so it opens a new run that is italic, and the "2" continues that run as an italic digit. With whole characters, the alpha and its accent are asked about once, through the alpha, and both are upright. The "2" then opens its own run and is upright because it is a digit, which is the rule the comment at the top of the file gives for "2x + y".

All of this has one cause, so I want one place that says what a character is. CharacterUnits answers the number of units of the character at a position: two for a well-formed surrogate pair, otherwise one, plus the combining marks that follow. I count U+0300 to U+036F and U+20D0 to U+20FF as combining marks; the second block holds the arrows and enclosing shapes used over mathematical letters. An unpaired surrogate remains a character of one unit.

On top of that I put ReadPiece, which reports what stands at a position: a character of the text, or the value of the entity named there. Both the ordinary scan and the key mark use it, so they cannot disagree about entities again. The smaller fix would be to call MatchEntity a second time inside the "&" branch. That would repeat the template check and the copying of values, and it would leave the pair and accent cases open.

Combining marks after an entity name need care, because the value lives in a buffer and the marks live in the text. ReadPiece appends them to the value, within the kEntryUnits buffer, and counts them as consumed. An accent typed after "{alpha}" therefore behaves like one typed after the letter itself. A template value takes no marks, since it is markup to be parsed, and an empty value takes none because there is no character to carry them.

An entity whose value is a template has no character that could be a key. For "&" before such a name I let the "&" stand as an ordinary character and then expand the entity, which is what already happens for "&" before a space. The same holds if the value is empty or starts with one of the excluded characters. A combining mark directly after "&" is also no key: it belongs to the "&" itself. If a value has more than one character, the first is underlined and the rest follows as normal text.

The key stays a single UniChar, because that is the type of the parameter that Desc_PlainTextToMFS takes. For a surrogate pair it records the high half, exactly as today, so a pair still occupies the key and later marks are ignored. For an accented letter it records the base letter. Only the entity case and a combining mark directly after "&" give callers a different key, and "{" was hardly a useful one. Callers that pass a null key, such as the name and value texts of expressions, never reach the key mark and notice only the styling of combining marks.

The rest should keep its present results. "&&" still gives one "&" while no key is recorded, and an "&" at the end of the text is still literal, because the test for at least two available units stays. "&{" without a matching name still underlines the brace, since ReadPiece then returns the brace as a plain character. Template values still go through MFSTemplate_ParseCounted with the same failure check, are added upright, and end the run.

The loop no longer advances by one in its header, so termination depends on the units taken. A plain piece consumes at least one unit, a matched name has at least two because MatchEntity skips shorter ones, and a key mark takes the "&" plus what follows. Zero from AddKeyMark means that nothing was added, and the ordinary reading then handles the "&". One remaining limit is an entity whose own value begins with a combining mark: it is still read as a character by itself, and I expect the list has none.

Tests should pin the markup and the key for "&{alpha}", for "&" before a surrogate pair, and for "&e" with U+0301, checking that the underlined node holds the full character. An italic text of U+0391, U+0301 and "2" should come out entirely upright. Beside these belong the unchanged cases: "&&", "&" before a space, "&" at the end, and "&{" with a name that no entity has.

@@ -5,6 +5,10 @@
 //   "x[1]'"   ->  row( sub( italic "x", "1" ), "'" )
 //   "P'Q"     ->  italic "P'Q" (primes are no separators)
 //   "2x + y"  ->  "2x + " upright (a run starting with a digit), italic "y"
+//   "&{alpha}" -> the character the entity names, underlined; it is the key
+//
+// The text is read in whole characters: a surrogate pair, or a character
+// with the combining marks after it, has one style and is never split.
 #include <cstring>
 
 #include "engine/base/strres.h"
@@ -25,12 +29,35 @@
 constexpr UniChar kCapitalOmega = 0x03A9;
 constexpr UniChar kLastUprightGreek = 0x03AB;
 
+// Combining marks: the general ones (accents, strokes) and those for
+// symbols (arrows above, enclosing shapes).
+constexpr UniChar kFirstAccent = 0x0300;
+constexpr UniChar kLastAccent = 0x036F;
+constexpr UniChar kFirstSymbolMark = 0x20D0;
+constexpr UniChar kLastSymbolMark = 0x20FF;
+
 // How deep subscript groups nest; each level recurses once.
 constexpr int32_t kMaxGroupDepth = 64;
 
 Bool IsDigit(UniChar c) { return c >= u'0' && c <= u'9'; }
 
 Bool StartsUpright(UniChar c) { return IsDigit(c) || (c >= kCapitalAlpha && c <= kLastUprightGreek); }
+
+Bool IsCombiningMark(UniChar c) {
+    return (c >= kFirstAccent && c <= kLastAccent) || (c >= kFirstSymbolMark && c <= kLastSymbolMark);
+}
+
+Bool IsHighSurrogate(UniChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+Bool IsLowSurrogate(UniChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character at text (n units, at least one): a unit or a
+// surrogate pair, and the combining marks after it.
+size_t CharacterUnits(const UniChar* text, size_t n) {
+    size_t units = n >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+    while (units < n && IsCombiningMark(text[units])) ++units;
+    return units;
+}
 
 Bool IsSeparator(UniChar c) {
     if (c >= kCapitalAlpha && c <= kCapitalOmega) return 1;
@@ -39,6 +66,11 @@
 }
 
 Bool IsTemplateText(const UniChar* text, size_t n) { return n >= 2 && text[0] == u'<' && text[n - 1] == u'>'; }
+
+// Whether an "&" before a character starting with c marks it as the key.
+Bool IsKeyCharacter(UniChar c) {
+    return c != 0 && c != u' ' && c != u'!' && c != u'+' && c != u'-' && !IsCombiningMark(c);
+}
 
 // The entity whose name starts at text (units to end), and its value.
 Bool MatchEntity(const UniChar* text, size_t available, size_t* nameLength, UniChar* value, size_t* valueLength) {
@@ -56,6 +88,36 @@
     return 0;
 }
 
+// What stands at one place of a key-1 text: one character of the text, or
+// the value of the entity named there.
+struct Piece {
+    const UniChar* chars = nullptr;  // into the text, or value
+    size_t length = 0;               // units at chars
+    size_t consumed = 0;             // units of the text the piece takes, at least 1
+    Bool isTemplate = 0;             // the value is a template, not characters
+    UniChar value[kEntryUnits];
+};
+
+// Reads the piece at text (available units, at least one).  Combining marks
+// after an entity name belong to the last character of its value.
+void ReadPiece(const UniChar* text, size_t available, Piece* piece) {
+    size_t taken = 0, valueLength = 0;
+    if (*text != u'{' || !MatchEntity(text, available, &taken, piece->value, &valueLength)) {
+        piece->chars = text;
+        piece->length = piece->consumed = CharacterUnits(text, available);
+        piece->isTemplate = 0;
+        return;
+    }
+    piece->isTemplate = IsTemplateText(piece->value, valueLength);
+    if (!piece->isTemplate && valueLength > 0) {
+        while (taken < available && valueLength + 1 < kEntryUnits && IsCombiningMark(text[taken]))
+            piece->value[valueLength++] = text[taken++];
+    }
+    piece->chars = piece->value;
+    piece->length = valueLength;
+    piece->consumed = taken;
+}
+
 // The runs of a key-1 text: each a text node, italic or not, or a node of
 // its own (an entity template, an underlined key character).
 struct RunBuilder {
@@ -112,8 +174,9 @@
         text = nullptr;
     }
 
-    // Whether a character at this place is italic: runs are decided by
-    // their first character and end at separators.
+    // Whether a character at this place is italic, c being its first unit:
+    // runs are decided by their first character and end at separators.
+    // Asked once for each character, never for its combining marks.
     Bool ItalicFor(UniChar c) {
         if (IsSeparator(c)) {
             inRun = 0;
@@ -126,54 +189,75 @@
         return runItalic;
     }
 
-    void AddChar(UniChar c) { AddText(&c, 1, ItalicFor(c)); }
-
-    void AddUnderlined(UniChar c) {
-        const Bool wantItalic = ItalicFor(c);
-        AddNode(Desc_WrapInStyle(MFS_NewTextNode(&c, 1, nullptr), kMFSStyleUnderline, kMFSStyleOn), wantItalic);
+    // One whole character of n units.
+    void AddCharacter(const UniChar* chars, size_t n) { AddText(chars, static_cast<int32_t>(n), ItalicFor(chars[0])); }
+
+    void AddCharacters(const UniChar* chars, size_t length) {
+        for (size_t i = 0; i < length;) {
+            const size_t n = CharacterUnits(chars + i, length - i);
+            AddCharacter(chars + i, n);
+            i += n;
+        }
+    }
+
+    // One whole character of n units, underlined as the key.
+    void AddUnderlined(const UniChar* chars, size_t n) {
+        const Bool wantItalic = ItalicFor(chars[0]);
+        MFS_NodeStruct* node = MFS_NewTextNode(chars, static_cast<int32_t>(n), nullptr);
+        AddNode(Desc_WrapInStyle(node, kMFSStyleUnderline, kMFSStyleOn), wantItalic);
+    }
+
+    // A piece as it stands; a template is upright and ends the run.
+    void AddPiece(Piece* piece) {
+        if (!piece->isTemplate) {
+            AddCharacters(piece->chars, piece->length);
+            return;
+        }
+        MFS_NodeStruct* node = nullptr;
+        if (MFSTemplate_ParseCounted(&node, piece->value, static_cast<uint32_t>(piece->length), nullptr) >=
+            kMFSParseOutOfMemory)
+            node = nullptr;
+        AddNode(node, 0);
+        inRun = 0;
     }
 };
 
-// Key 1: the text before any group, scanned character by character.
+// The "&" at text (available units, at least two) while no key is recorded:
+// "&&" is one plain "&"; before a key character, spelled out or named as an
+// entity, it underlines that character and records its first unit.  Answers
+// the units taken, 0 (nothing added) when the "&" marks nothing.
+size_t AddKeyMark(RunBuilder* b, const UniChar* text, size_t available, UniChar* key) {
+    if (text[1] == u'&') {
+        const size_t n = CharacterUnits(text + 1, available - 1);
+        b->AddCharacter(text + 1, n);
+        return 1 + n;
+    }
+    Piece piece;
+    ReadPiece(text + 1, available - 1, &piece);
+    if (piece.isTemplate || piece.length == 0 || !IsKeyCharacter(piece.chars[0])) return 0;
+    const size_t marked = CharacterUnits(piece.chars, piece.length);
+    *key = piece.chars[0];
+    b->AddUnderlined(piece.chars, marked);
+    b->AddCharacters(piece.chars + marked, piece.length - marked);
+    return 1 + piece.consumed;
+}
+
+// Key 1: the text before any group, scanned piece by piece.
 MFS_NodeStruct* ScanRuns(const UniChar* first, const UniChar* end, UniChar* key, Bool italic) {
     MFS_NodeStruct* row = MFS_NewNode(kMFSRow, nullptr, nullptr);
     if (!row) return nullptr;
     RunBuilder b{row, italic};
-    for (const UniChar* p = first; p < end && !b.failed; ++p) {
+    Piece piece;
+    for (const UniChar* p = first; p < end && !b.failed;) {
         const size_t available = static_cast<size_t>(end - p);
-        if (*p == u'{') {
-            UniChar value[kEntryUnits];
-            size_t nameLength = 0, valueLength = 0;
-            if (MatchEntity(p, available, &nameLength, value, &valueLength)) {
-                if (IsTemplateText(value, valueLength)) {
-                    MFS_NodeStruct* node = nullptr;
-                    if (MFSTemplate_ParseCounted(&node, value, static_cast<uint32_t>(valueLength), nullptr) >=
-                        kMFSParseOutOfMemory)
-                        node = nullptr;
-                    b.AddNode(node, 0);
-                    b.inRun = 0;
-                } else {
-                    for (size_t i = 0; i < valueLength; ++i) b.AddChar(value[i]);
-                }
-                p += nameLength - 1;
-                continue;
-            }
-        }
-        if (*p == u'&' && key && *key == 0 && available >= 2) {
-            const UniChar c = p[1];
-            if (c == u'&') {
-                b.AddChar(u'&');
-                ++p;
-                continue;
-            }
-            if (c != 0 && c != u' ' && c != u'!' && c != u'+' && c != u'-') {
-                *key = c;
-                b.AddUnderlined(c);
-                ++p;
-                continue;
-            }
-        }
-        b.AddChar(*p);
+        size_t taken = 0;
+        if (*p == u'&' && key && *key == 0 && available >= 2) taken = AddKeyMark(&b, p, available, key);
+        if (taken == 0) {
+            ReadPiece(p, available, &piece);
+            b.AddPiece(&piece);
+            taken = piece.consumed;
+        }
+        p += taken;
     }
     if (b.failed) {
         MFS_DisposeNode(row);
